The cruise missile tests repeat their set-up. Two of them spell out the same far target, the same charge and the same checked launch before they reach what they test. The blast test carries a case table whose two flags always agree, running counters for position and GUID, and a heading that its missile already has. In the eight-tube test, two of the four checks made on each shot do not say which shot failed.

Please make these tests state their shared steps once and name the failing shot or case consistently. Every existing check must keep its strictness and its inputs.

The tube test and the ignition test both begin by giving `launcher` a tank at 30000, 30000 as its target. Each then sets `fuel` to 200, calls `WeaponFire_MISSILESILO` and asserts that it returns 1. The ignition test also fetches the missile from `MissilesOf(silo)`. None of this is what either test is about, and if the charge that a launch needs ever changes, both places have to be found and kept in step.

I want two small fixture helpers beside `Cruising`. `Aim` places the far tank and makes it the launcher's target. `Launch` fills the charge, fires, and hands back the missile that was launched. I keep them apart because the tube test fires ten times at one target: if `Launch` placed the tank itself, that test would put ten tanks with GUID 0x11 into the unit list. The alternative of a launch that places a target only when none is set hides a condition in the fixture, and an explicit `Aim()` is easier to read.

The return value of `Launch` needs some care. A gtest `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. Instead `Launch` returns null whenever the fire callback gives anything but 1, and each test asserts that the pointer is not null. A refused shot therefore still stops the test at once, as it does today. The one small loss is that the failure no longer prints the value the callback returned, which matters little when 1 is the only success.

`Launch` has to choose the right missile when several are alive. The missile list is kept in creation order, so the newest missile of the silo is the last one that `MissilesOf` collects. In the ignition test there is only one launch, so the last element and the element at index 0 are the same missile, and the checks on `x`, `y` and `z` that follow read the same record. If the callback reports success but no missile of the silo exists, `Launch` also returns null, whereas indexing an empty vector at 0 is undefined behaviour.

The loop over ten shots has uneven messages. The two muzzle checks append the shot number, but the `padBits` check has no message and the `fuel` check says only that the charge is spent. Suppose `padBits` fails to wrap at shot 7, where the expected value is (7 + 1) % 8 = 0. The present failure shows the two values and leaves the reader to work out the shot. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "shot 7", and so does a failure of the launch itself. The expected values do not move: shot 9 is still compared with `siloTubes[1]`, since 9 % 8 is 1, and with a `padBits` of 2.

The blast test has more machinery than its two cases need. Its table holds a name, `withTarget` and `ownHurt`, and the two flags are 0 and 0 for "target gone" and 1 and 1 for "strike". That agreement is the very rule the test states: the missile's own side is hurt exactly when there is a target to strike. One variable, `strike`, expresses this directly, and a loop over 0 and 1 replaces the table. I considered splitting the test in two, but the contrast between the cases is its point, and a split would duplicate the three tanks or demand yet another helper.

The positions and GUIDs can then be computed from the case instead of accumulated. Today `x` starts at 8000 and grows by 8000 at the top of each pass, so the cases run at 16000 and 24000. With `16000 + strike * 8000` they run at the same two places. The GUID counter starts at 0x100 and is used three times in each pass, so the second case begins at 0x103. The expression `0x100 + strike * 3` gives the same start, and the `guid++` arguments can stay as they are. Keeping these inputs identical matters, because the second case sees the units that the first one left behind.

The explicit `missile->heading = 0` in that test repeats what `Cruising` has already done, as it sets both `pitch` and `heading` to 0 before it returns. Without that line the missile needs no local name and can go straight into `missileUpdateCallback`. That also avoids keeping a pointer to a missile which the next check expects to be gone from the list.

The case name moves into a `SCOPED_TRACE` here too, so the three checks after the update no longer append it one by one. The checks themselves stay: no missile of the silo is left, the enemy tank has lost hit points in both cases, and the own tank has lost some only in the strike. For "target gone" the last comparison still expects 0, and for "strike" it still expects 1.

I leave literals such as the 8 in the tube arithmetic alone. Replacing expected values with the program's own constants would let a changed constant pass unnoticed, which would weaken the checks. No new test is needed, since the existing ones exercise both helpers. What has to hold afterwards is that all three tests still pass with the same inputs, and that a failure in either loop names its shot or its case.

@@ -22,17 +22,29 @@
         missile->pitch = 0, missile->heading = 0;
         return missile;
     }
+    // Gives the silo a target far across the map.
+    void Aim() { launcher->target = Place(0x11, TANK, 1, 30000, 30000); }
+    // Fires the silo on a full charge: the missile launched, which is the
+    // newest of its weapon, or null when the shot was refused.
+    MissileType* Launch()
+    {
+        launcher->fuel = 200;
+        if (WeaponFire_MISSILESILO(launcher, silo) != 1)
+            return nullptr;
+        std::vector<MissileType*> missiles = MissilesOf(silo);
+        return missiles.empty() ? nullptr : missiles.back();
+    }
 };
 
 // Each launch takes the next of the eight tubes, across the silo's shots.
 TEST_F(CruiseTest, ASiloFiresItsEightTubesInTurn)
 {
-    launcher->target = Place(0x11, TANK, 1, 30000, 30000);
+    Aim();
     for (i32 shot = 0; shot < 10; shot++) {
-        launcher->fuel = 200;
-        ASSERT_EQ(WeaponFire_MISSILESILO(launcher, silo), 1);
-        EXPECT_EQ(silo->muzzleX, siloTubes[shot % 8][0]) << "shot " << shot;
-        EXPECT_EQ(silo->muzzleY, siloTubes[shot % 8][1]) << "shot " << shot;
+        SCOPED_TRACE(::testing::Message() << "shot " << shot);
+        ASSERT_NE(Launch(), nullptr);
+        EXPECT_EQ(silo->muzzleX, siloTubes[shot % 8][0]);
+        EXPECT_EQ(silo->muzzleY, siloTubes[shot % 8][1]);
         EXPECT_EQ(launcher->padBits, (shot + 1) % 8);
         EXPECT_EQ(launcher->fuel, 0) << "the charge is spent";
     }
@@ -45,10 +57,9 @@
 // that its cruise takes five eighths of, and cruises 1500 over the ground.
 TEST_F(CruiseTest, IgnitionBoostAndCruise)
 {
-    launcher->target = Place(0x11, TANK, 1, 30000, 30000);
-    launcher->fuel = 200;
-    ASSERT_EQ(WeaponFire_MISSILESILO(launcher, silo), 1);
-    MissileType* missile = MissilesOf(silo)[0];
+    Aim();
+    MissileType* missile = Launch();
+    ASSERT_NE(missile, nullptr);
     i32 x = missile->x, y = missile->y, z = missile->z;
     Fly(21);
     EXPECT_EQ(missile->timer, 21);
@@ -69,25 +80,18 @@
 // side; one that strikes home blasts everyone round the target.
 TEST_F(CruiseTest, ItsBlastsSpareTheOwnSideOnlyWhenTheTargetIsGone)
 {
-    struct {
-        const char* name;
-        int withTarget;
-        int ownHurt;
-    } cases[] = {{"target gone", 0, 0}, {"strike", 1, 1}};
-    i32 x = 8000;
-    u32 guid = 0x100;
-    for (const auto& c : cases) {
-        x += 8000;
+    for (int strike : {0, 1}) {
+        SCOPED_TRACE(strike ? "strike" : "target gone");
+        i32 x = 16000 + strike * 8000;
+        u32 guid = 0x100 + (u32)strike * 3;
         UnitType* target = Place(guid++, TANK, 1, x, 8000);
         UnitType* own = Place(guid++, TANK, 2, x + 400, 8000);
         UnitType* enemy = Place(guid++, TANK, 1, x - 400, 8000);
         i32 ownBefore = own->hitPoints, enemyBefore = enemy->hitPoints;
-        MissileType* missile = Cruising(x, 7800, GROUND + 100, c.withTarget ? target : nullptr);
-        missile->heading = 0;
-        silo->missileUpdateCallback(missile);
-        EXPECT_EQ(MissilesOf(silo).size(), 0u) << c.name;
-        EXPECT_LT(enemy->hitPoints, enemyBefore) << c.name;
-        EXPECT_EQ(own->hitPoints < ownBefore, c.ownHurt) << c.name;
+        silo->missileUpdateCallback(Cruising(x, 7800, GROUND + 100, strike ? target : nullptr));
+        EXPECT_EQ(MissilesOf(silo).size(), 0u);
+        EXPECT_LT(enemy->hitPoints, enemyBefore);
+        EXPECT_EQ(own->hitPoints < ownBefore, strike) << "only a strike hurts the own side";
     }
 }
 
